The render walk tests plan list passes only through planListPass, so they check a pass at scale 1 that leaves the surface alone. Nothing here checks planFullListPass, which plans the same list at a caller's scale over a cleared surface. A scale folded into the bounds by mistake, or a missing clear, would go unnoticed. Please cover it: nested scopes, animated overrides, a list where nothing can show, and the overflow, underflow and full-list errors. Apart from scale and clear, the planned commands and scissor should match the plain pass. The existing checks should stay as they are.

The render walk has two entry points for a list that has no view behind it. planListPass plans at scale 1 and draws over what the surface holds, while planFullListPass takes a scale and asks for a cleared surface. The checks I am extending call planListPass, and the scope-folding test ends by expecting fullClear to be false and scale to be 1. That pins down one half of the contract. The other half, where fullClear is true and the scale is the caller's, has no counterpart beside it.

The mistake I most want to catch is a scale applied in the wrong place. CanvasRenderPass carries scale as a separate field, and its scissor is documented in pass units, as are the command bounds and the transform's output. So planFullListPass should pass the scale on and leave the geometry alone. If it multiplied the scale into the bounds as well, a renderer that also applies pass.scale would probably draw everything twice as far out and twice as large at scale 2.

The scope-folding test gives a concrete example. Today its list goes through planListPass and yields the scissor {0, 0, 50, 40}, no clear and scale 1. With the new lines the same list also goes through planFullListPass at scale 2. That pass has to keep the scissor {0, 0, 50, 40}, set fullClear and report scale 2. A scissor of {0, 0, 100, 80} would mean that the scale has leaked into the geometry, and the test would then fail.

I could write out the expected rectangles again for the second pass, but that repeats numbers which the tests already establish for the first one. Comparing the two passes states the rule directly: the same list and the same overrides give the same commands, and only the scale and the clear differ. A small helper, expectClearedPass, does that. It sits next to expectRect and uses it for the rectangles. The literal expectations on the plain pass remain, so the comparison is anchored to known values and two passes that are wrong in the same way cannot slip through.

The helper checks each command's object id, opacity, clip, local bounds and device bounds, plus the a and tx terms of the transform. The clip goes through frame::sameClip, because two absent clips count as equal whatever their rectangles hold. The transform terms a and tx are the ones that the override test already reads. The helper compares the command counts with an ASSERT before it enters the loop, so a shorter pass ends the comparison instead of reading past its commands. SCOPED_TRACE(i) then names the command that differs.

Each comparison needs its own storage array. A pass points at the commands it was given room for, so planning the second pass into the first pass's storage would make both of them view the same records. The command comparison would then succeed whatever planFullListPass wrote there. The new fullStorage arrays keep the two sets of commands apart.

Overrides deserve a case of their own, because planFullListPass takes them as its last argument, after the scale, and a wrapper could easily drop them. The override test already expects the first command's transform to have tx 20 and a 2, and the scissor to be {10, 0, 70, 22}. I plan the same list with the same overrides at scale 1.5. If the overrides were lost, the bounds would no longer match the plain pass. A fractional scale also shows that the value is passed on as given and not rounded.

The list where nothing can show is the edge case that matters for clearing. The plain pass there has commandCount 0 and no scissor. The full pass should have the same empty contents but still set fullClear, because clearing a surface is useful even when there is nothing to draw on it. An early return for an empty list could lose that flag, so this case is worth pinning down.

Errors need separate assertions, since there is no pass to compare. Today the three fills fail with RenderListFull through planListPass. I plan the same three fills into the same storage through planFullListPass and expect the same error. Next to that I add a list of 33 clips, one more than kMaxRenderScopeDepth allows, for RenderStackOverflow, and a single popClip for RenderStackUnderflow. These results come from the walk that both functions are documented to share, so the scale should have no influence on them.

I leave out scales that are zero, negative or not finite. CanvasRenderPass says that its scale is used only when it is finite and above 0, which makes this the renderer's decision, and a planner test should not fix what is stored in those cases. The opening comment lists what the render walk tests cover, so it gains the scaled pass over a cleared surface. The planner itself needs no change, because the new checks describe behaviour that its header already documents.

@@ -1,7 +1,8 @@
 // Frame planning: the render walk (scopes folded into each drawing command,
 // device bounds, overrides, skipped commands, the pass scissor, the stack
-// limits), batches, pipelines, the unchanged frame, the commit and its
-// checks; and the image resource fingerprint.
+// limits, the scaled pass over a cleared surface), batches, pipelines, the
+// unchanged frame, the commit and its checks; and the image resource
+// fingerprint.
 #include "vorlin/draw/frame_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.width, want.width);
   EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// `full` is `plain` at `scale` over a cleared surface: the same commands in
+// the same pass units, only the scale and the clear differ.
+void expectClearedPass(const frame::CanvasRenderPass& full, const frame::CanvasRenderPass& plain, float scale) {
+  EXPECT_TRUE(full.fullClear);
+  EXPECT_FALSE(plain.fullClear);
+  EXPECT_FLOAT_EQ(full.scale, scale);
+  EXPECT_FLOAT_EQ(plain.scale, 1);
+  EXPECT_EQ(full.scissor.present, plain.scissor.present);
+  if (plain.scissor.present) expectRect(full.scissor.rect, plain.scissor.rect);
+  ASSERT_EQ(full.commandCount, plain.commandCount);
+  for (uint64_t i = 0; i < plain.commandCount; ++i) {
+    SCOPED_TRACE(i);
+    const CanvasRenderCommand &got = full.commands[i], &want = plain.commands[i];
+    EXPECT_EQ(got.objectId, want.objectId);
+    EXPECT_FLOAT_EQ(got.opacity, want.opacity);
+    EXPECT_TRUE(frame::sameClip(got.clip, want.clip));
+    EXPECT_FLOAT_EQ(got.transform.a, want.transform.a);
+    EXPECT_FLOAT_EQ(got.transform.tx, want.transform.tx);
+    expectRect(got.localBounds, want.localBounds);
+    expectRect(got.bounds, want.bounds);
+  }
 }
 
 TEST(RenderWalk, FoldsTransformClipAndOpacityIntoEachCommand) {
@@ -92,6 +116,11 @@
   expectRect(pass->scissor.rect, {0, 0, 50, 40});
   EXPECT_FALSE(pass->fullClear);
   EXPECT_FLOAT_EQ(pass->scale, 1);
+  // Over a cleared surface the scale is passed on, not folded into bounds.
+  CanvasRenderCommand fullStorage[8];
+  const auto full = frame::planFullListPass(list, fullStorage, 2);
+  ASSERT_TRUE(full);
+  expectClearedPass(*full, *pass, 2);
 }
 
 TEST(RenderWalk, AnimatedObjectsDrawUnderTheirOverride) {
@@ -117,6 +146,11 @@
   EXPECT_FLOAT_EQ(pass->commands[0].transform.tx, 20);
   EXPECT_FLOAT_EQ(pass->commands[0].transform.a, 2);
   expectRect(pass->scissor.rect, {10, 0, 70, 22});
+  // The overrides move the objects of a pass over a cleared surface too.
+  CanvasRenderCommand fullStorage[8];
+  const auto full = frame::planFullListPass(list, fullStorage, 1.5f, overrides);
+  ASSERT_TRUE(full);
+  expectClearedPass(*full, *pass, 1.5f);
 }
 
 TEST(RenderWalk, OverrideOpacityFadesItsObject) {
@@ -174,6 +208,11 @@
   ASSERT_TRUE(pass);
   EXPECT_EQ(pass->commandCount, 0u);
   EXPECT_FALSE(pass->scissor.present);
+  // With nothing to draw the surface is still cleared when asked.
+  CanvasRenderCommand fullStorage[4];
+  const auto full = frame::planFullListPass(list, fullStorage, 2);
+  ASSERT_TRUE(full);
+  expectClearedPass(*full, *pass, 2);
 }
 
 TEST(RenderWalk, StackLimitsAndStorage) {
@@ -195,6 +234,18 @@
   const auto full = frame::planListPass(three, storage);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), ErrorName::RenderListFull);
+  // A pass over a cleared surface meets the same limits.
+  const auto cleared = frame::planFullListPass(three, storage, 2);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), ErrorName::RenderListFull);
+  const std::vector<CanvasCommand> deep(33, clip({0, 0, 10, 10}));
+  const auto clearedOver = frame::planFullListPass(deep, storage, 2);
+  ASSERT_FALSE(clearedOver);
+  EXPECT_EQ(clearedOver.error(), ErrorName::RenderStackOverflow);
+  const std::vector<CanvasCommand> barePop = {CanvasCommand::popClip()};
+  const auto clearedUnder = frame::planFullListPass(barePop, storage, 2);
+  ASSERT_FALSE(clearedUnder);
+  EXPECT_EQ(clearedUnder.error(), ErrorName::RenderStackUnderflow);
 }
 
 TEST(RenderWalk, TransformsAccumulatePastScopes) {
